The bus listener can only give an empty answer to a call, so a test cannot use it to check how a program handles a value or an error that comes back from the terminal. Let whoever starts it choose the answer for particular methods, with optional arguments after the bus name of the form INTERFACE.MEMBER=ANSWER. ANSWER is s:TEXT, i:NUMBER, b:true, b:false or e:ERROR_NAME. Methods without a chosen answer must still get the empty one, and the printed event lines must stay as they are. An argument that is malformed, or that sets the same method twice, must stop the start-up with exit status 2.

The listener stands in for a running terminal, and handleMessage does two things with each call: it prints a line with the sender, the interface, the member and the first argument, and then it sends message.createReply(), which carries no arguments. The header comment gives the purpose of that reply, which is to keep a caller from waiting for a time-out. That is enough to check what a program sends.

It is not enough to check what a program does with the answer. A caller that expects an integer or a string from the terminal finds no value in the reply, and a caller that should cope with a refusal never meets one, because no path in handleMessage creates an error. The command line offers no way around this, since main accepts exactly one argument and treats anything else as a usage mistake.

I want the choice of answers to live on the command line, because that is where the listener already gets its bus name. The alternatives are to build particular terminal methods into handleMessage, or to read instructions from standard input while the program runs. The first would tie a general helper to one interface and need a new branch for each test. The second would need a protocol and some synchronisation between the test and the listener. Fixed answers given at start-up are in place before the name is owned, so there is no race to think about.

Each extra argument has the form INTERFACE.MEMBER=ANSWER, and a short prefix on the answer gives its type. The type has to be explicit because D-Bus replies are typed: a caller that demands an integer would not accept the string "7". Four prefixes cover the common simple cases: s: for a string, i: for an integer, b: for a boolean and e: for an error. Lists and structures would need a real grammar, and I see no reason in this code to add one.

The parsed answers go into a hash keyed by the interface and member joined with a dot, which is the same spelling the call line prints. A test author can therefore copy the method name straight out of the listener's output. Ears takes the hash in its constructor and looks up each message. If nothing is found it returns message.createReply() as it does now, so a listener started with only a bus name answers exactly as before.

Take a listener started with demo.Term.Open=i:7 after the bus name. Today argc is 3, so main prints the usage text and returns 2. With the new behaviour the argument is stored under demo.Term.Open, and a call to member Open on interface demo.Term gets a reply holding the integer 7. The call line for it is printed first, with the same format as now. A call to another member, say Close, still gets an empty reply.

Now take demo.Term.Open=i:seven. Here toInt reports failure, so the argument is refused, the message "bus_listener: not an answer: demo.Term.Open=i:seven" goes to standard error, and the exit status is 2. I prefer that to ignoring the argument, because a silently dropped answer would show up later as a puzzling empty reply in some test. The arguments are read before the session bus is opened, so such a mistake is reported even where there is no bus.

Error names need particular care. As far as I know, Qt does not send an error message whose name is not a valid D-Bus name, and the caller would then wait for the very time-out this program exists to avoid. So an e: answer must consist of at least two identifiers separated by dots and be no longer than 255 characters, which is the D-Bus limit. The same pattern checks the method, which must also contain at least two dots, since a D-Bus interface name has at least one of its own. That catches someone who writes Open or Term.Open and forgets part of the interface.

A few smaller cases follow from the parsing. Only the first equals sign separates the method from the answer, so s:a=b sends the string a=b. An s: with nothing after it sends an empty string, which differs from a reply with no arguments. Naming the same method twice is refused, because neither of the two answers is obviously the intended one. A number outside the range of int fails in toInt and is refused as well.

One limit comes from D-Bus itself: a caller may leave the interface out of a method call. The lookup key then starts with a dot and matches no stored method, so that caller gets the empty answer. I think this is right, because guessing from the member name alone could answer the wrong interface. The header comment and the usage text both have to change, since the first says that every call gets an empty answer and the second mentions only the bus name.

Tests should start the listener with one answer of each type and check the type and value that a caller receives, and the error name in the e: case. They should also check that a method without a chosen answer still gets a reply with no arguments, and that the call line reads the same in both cases. For refused arguments, a missing equals sign, an unknown prefix, b:yes and a repeated method should each give exit status 2.

@@ -6,12 +6,17 @@
 //   ready <name>
 //   call <sender> <interface>.<member> <first argument>
 //   client <unique name>          (another connection to the bus appeared)
-// Every call gets an empty answer, so that no caller waits for a time-out. Ends on SIGTERM.
+// Every call gets an answer at once, so that no caller waits for a time-out. The answer is
+// empty, unless an argument after the bus name sets one: INTERFACE.MEMBER=ANSWER, where
+// ANSWER is s:TEXT, i:NUMBER, b:true, b:false, or e:ERROR_NAME for an error.
+// Ends on SIGTERM.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -29,18 +34,81 @@
     std::fflush(stdout);
 }
 
+struct Answer
+{
+    QVariant value;
+    QString error; // if not empty, the answer is this error, not the value
+};
+using Answers = QHash<QString, Answer>; // by "interface.member"
+
+bool isDottedName(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+    return form.match(text).hasMatch();
+}
+
+// Adds one INTERFACE.MEMBER=ANSWER to the answers; false if it is malformed or a repeat.
+bool readAnswer(const QString &text, Answers &answers)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const QString method = text.left(equals);
+    // An interface name has a dot of its own, so the whole has two at least.
+    if (equals < 0 || !isDottedName(method) || method.count(QLatin1Char('.')) < 2
+        || answers.contains(method))
+        return false;
+    const QString type = text.mid(equals + 1, 2);
+    const QString value = text.mid(equals + 3);
+    Answer answer;
+    bool good = true;
+    if (type == QLatin1String("s:")) {
+        answer.value = value;
+    } else if (type == QLatin1String("i:")) {
+        answer.value = value.toInt(&good);
+    } else if (type == QLatin1String("b:")) {
+        answer.value = value == QLatin1String("true");
+        good = value == QLatin1String("true") || value == QLatin1String("false");
+    } else if (type == QLatin1String("e:")) {
+        answer.error = value;
+        good = value.size() <= 255 && isDottedName(value); // others cannot be sent
+    } else {
+        good = false;
+    }
+    if (good)
+        answers.insert(method, answer);
+    return good;
+}
+
 class Ears : public QDBusVirtualObject
 {
 public:
+    explicit Ears(Answers answers)
+        : m_answers(std::move(answers))
+    {
+    }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         const QVariant first = message.arguments().value(0);
         say(QStringLiteral("call %1 %2.%3 %4")
                 .arg(message.service(), message.interface(), message.member(), first.toString()));
-        connection.send(message.createReply());
+        connection.send(answerTo(message));
         return true;
     }
+
+private:
+    QDBusMessage answerTo(const QDBusMessage &message) const
+    {
+        const auto found =
+            m_answers.constFind(message.interface() + QLatin1Char('.') + message.member());
+        if (found == m_answers.constEnd())
+            return message.createReply();
+        if (!found->error.isEmpty())
+            return message.createErrorReply(found->error, QStringLiteral("set by the test"));
+        return message.createReply(found->value);
+    }
+
+    const Answers m_answers;
 };
 
 class Watcher : public QObject
@@ -68,17 +136,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bus_listener BUS_NAME\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bus_listener BUS_NAME [INTERFACE.MEMBER=ANSWER ...]\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
+    Answers answers;
+    for (int i = 2; i < argc; ++i) {
+        if (!readAnswer(QString::fromLocal8Bit(argv[i]), answers)) {
+            std::fprintf(stderr, "bus_listener: not an answer: %s\n", argv[i]);
+            return 2;
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "bus_listener: no session bus\n");
         return 1;
     }
-    Ears ears;
+    Ears ears(std::move(answers));
     Watcher watcher(bus.baseService());
     bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
